The send and upload tests do not notice when an upload post carries more files than it should. When a request has several file parts, only the last one is looked at, so a stray extra file passes. The test for dropped files and the one for a whole round of sending also check only the file names, so a file sent with another file's contents passes too. Files from the chooser or a drop should each be confirmed as the only file in their message, and dropped and whole-round uploads should match the bytes on disk. In the whole round, the text message, the edit and the embed should be confirmed to carry no file.

The weak point is `uploadOf()`. It walks over the parts of a request, and for a part with a file name it assigns `u.fileName` and `u.body`. A second file part overwrites what the first one stored, and the comment above the function says so: the last one wins. The resulting `Upload` keeps no trace that there was more than one file. This matters because `DisFileUploadDialog` promises that each file goes as a message of its own, and these tests are a natural place to hold the program to that.

Take a faulty second post from the chooser that carries one.txt with body 1 and then two.png with body 2. Under the present lines `uploadOf()` returns two.png and 2, which is what the loop in `chooserUploads()` expects for index 1, so the name and body comparisons both pass. The number of posts does not help either, since it can still be three. With a count in `Upload`, the same request gives `files` equal to 2, and a comparison with 1 stops the test.

The second gap is in the bodies. `droppedFiles()` compares the names a.png, b.txt and c.png and then an empty content for each request, and `wholeRound()` compares just the names r1.txt, r2.txt and r3.txt for its uploads. If a.png and c.png arrived with each other's bytes, each name check would still hold. Of the three tests that upload several files, only `chooserUploads()` ties a body to its name, through the digits it writes into its files.

I put the count into `Upload` instead of writing a separate function that walks the parts again. `uploadOf()` already decides what a file part is, by finding a file name in the disposition header, and a second walk would repeat that rule and could drift away from it. Turning `fileName` and `body` into lists would also work, but then each existing reader of those two fields would have to change for the sake of a case that should never occur. A counter with a default of 0 leaves those readers alone, and the last part still wins as before.

For the bytes I want one helper, `uploadMismatch()`, which takes a request and a path. It returns an empty string when there is a single file part whose body equals the file, and otherwise a short text saying what is wrong. I prefer text over a bool because a failed `QCOMPARE` then prints the reason. With the swapped pictures, the first comparison prints that the body is not that of a.png, with its full path, where today nothing fails. A file that cannot be opened gets its own message, so that a failed read is not mistaken for an empty file.

The helper leaves the file name to the caller. The tests already compare names with literals, and those checks are independent of the path that goes into the helper, so I keep them as they stand. In `chooserUploads()` the body is already checked against the digit, so comparing the count with 1 is enough there. Reading the files back would add nothing.

`wholeRound()` needs a little care with positions. After sorting by nonce, index 0 is the edit, 1 is the text message, 2 to 4 are the uploads and 5 is the embed. File `i` therefore belongs to request `i + 2`. The other three requests should have a count of 0. The edit and the message are plain JSON bodies, for which `multipartParts()` is empty, and this embed has only a title, so it has no image to attach. Checking them catches a file that leaks into a neighbouring request.

All of this should hold for the program as it is. The chooser test already shows that file bytes go out unchanged, even for a .png that is not a real picture, and the dialog probably hands its files to the same sending code, since its previews are a separate matter. The two dropped pictures are created with different sizes, so their encoded bytes differ and a swap between them would show. The comment above `uploadOf()` has to mention the count, because a missing part now leaves a number at 0 as well as fields empty.

@@ -50,15 +50,18 @@
 
 using Request = LoopbackHttpServer::Request;
 
-// The file parts of one upload post: (content, file name, file body).
+// The file parts of one upload post: (content, file name, file body, number of file parts).
 struct Upload {
     QByteArray content;
     QByteArray fileName;
     QByteArray body;
+    // An upload should carry one file. With more, fileName and body describe the last of them.
+    int files = 0;
 };
 
-// Collects the fields by walking over all parts, so a part that is absent leaves its field empty.
-// With several file parts the last one wins.
+// Collects the fields by walking over all parts, so a part that is absent leaves its field empty
+// and a request without a file leaves the count at 0. With several file parts the last one wins,
+// and the count tells that there were others.
 Upload uploadOf(const Request& r)
 {
     Upload u;
@@ -74,9 +77,26 @@
             // taken: 0pic.png.
             u.fileName = disposition.mid(at + 10, disposition.size() - at - 11);
             u.body = p.body;
+            ++u.files;
         }
     }
     return u;
+}
+
+// Compares an upload with the file at path, which has to be the only one it carries. Gives an empty
+// string when the request has a single file part with the bytes of that file, and otherwise says
+// what is wrong, so that a failed QCOMPARE prints it. The file name is left to the caller.
+QString uploadMismatch(const Request& r, const QString& path)
+{
+    const Upload u = uploadOf(r);
+    if (u.files != 1)
+        return QStringLiteral("%1 file parts instead of one").arg(u.files);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    if (u.body != f.readAll())
+        return QStringLiteral("the body is not that of %1").arg(path);
+    return QString();
 }
 
 // The nonce a send carries (in its JSON body, its "nonce" part or its
@@ -358,6 +378,9 @@
             QCOMPARE(made[i].path, messagesPath());
             QCOMPARE(u.content, QByteArray());
             QCOMPARE(u.fileName, names[i]);
+            // The name and the body are those of the last file part, so a further file ahead of it
+            // would show only in the count.
+            QCOMPARE(u.files, 1);
             // The files hold the digits 1, 2 and 3 in the order chosen, which ties each body to
             // its name. The second is not a real PNG and is still sent as it is.
             QCOMPARE(u.body, QByteArray::number(i + 1));
@@ -407,6 +430,10 @@
         QCOMPARE(uploadOf(made[0]).fileName, QByteArray("a.png"));
         QCOMPARE(uploadOf(made[1]).fileName, QByteArray("b.txt"));
         QCOMPARE(uploadOf(made[2]).fileName, QByteArray("c.png"));
+        // The names alone would also fit posts with swapped bodies. The two pictures differ in
+        // size, so their bytes differ as well.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(uploadMismatch(made[i], files[i]), QString());
         for (const Request& r : sent())
             QCOMPARE(uploadOf(r).content, QByteArray());
 
@@ -722,6 +749,13 @@
         QCOMPARE(uploadOf(all[2]).fileName, QByteArray("r1.txt"));
         QCOMPARE(uploadOf(all[3]).fileName, QByteArray("r2.txt"));
         QCOMPARE(uploadOf(all[4]).fileName, QByteArray("r3.txt"));
+        // The uploads follow the edit and the message, so file i is in request i + 2.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(uploadMismatch(all[i + 2], files[i]), QString());
+        // The edit, the message and the embed carry no file, although they were sent around the
+        // uploads.
+        for (int i : {0, 1, 5})
+            QCOMPARE(uploadOf(all[i]).files, 0);
         QCOMPARE(compact(embedOf(all[5])), QByteArray("{\"title\":\"T\"}"));
     }
 };
